The smooth drive of `Oscillators` is hardly tested. The side-by-side comparison never turns it on, so nothing shows that voices with different drives can share a group and still match their lone twins bit for bit. The direct test only looks at aliases and the half-sample delay, for one long render in blocks of 64 per tone. Please cover mixed drives side by side, including switches while voices play. Also cover undriven waveforms staying untouched, very short blocks, and returning to the plain drive mid-note. Existing checks must stay as strict.

`SetSmoothDrive` selects a second way of folding saw and triangle, and the only code here that calls it is `Play`. `Play` builds one voice, sets the mode before `Initialize`, renders everything in blocks of 64 and returns the right side. The `Choir` seeds and initializes its clones and lone twins but leaves the drive alone, so all of its comparisons are made with the plain drive.

That matters because the smooth drive differs in kind from the plain one. `VoiceOscillator` keeps the sine argument of the last sample for it, so it has memory between samples and blocks. A plain voice never depends on that value. If the path for several voices handled it differently from the path for one, the present comparison would still pass.

The first step is therefore to let the `Choir` mix drives. It takes a choice at construction: `Plain` keeps it as it is, and `Mixed` gives the odd voices the smooth drive. With neighbouring voices on different drives, a group that is run together is likely to hold both kinds, which is the interesting case. Every switch goes to the clone and to its lone twin alike, so the bit comparison remains the right check.

I also want the drive to change while voices play. At the end of `Move`, a mixed choir flips the drive of one random voice in about one block of 16. The condition tests `drives == Drives::Mixed` before it calls `Below`, so a plain choir draws no additional random number. That order is deliberate: the existing test relies on a fixed seed and requires more than 2000 audible blocks, and additional draws would change every later move.

Take voice 1 as an example. Today both of its copies stay on the plain drive for all 3000 blocks. In a mixed choir `SwitchDrive(1)` runs in the constructor, so `isSmooth[1]` is true and both copies start smooth, while voice 0 starts plain. If a later move picks voice 1, both copies return to the plain drive before the same block runs.

A comparison of silence proves nothing, and a single loudest sample cannot tell which drive was heard. `Run` therefore returns one peak for plain voices and one for smooth voices. If a plain voice peaks at 0.5 and a smooth one at 0.003, the present code would report just 0.5. The new result keeps 0.003 apart, and that block does not count as audible for the smooth drive, because the threshold is 0.01.

The loop over the blocks moves into a helper, so both choir tests run up to 3000 blocks and stop at the first failure. The plain test still demands more than 2000 audible blocks, and since all its voices are plain, the plain peak is the same number as before. For the mixed choir I ask for more than 500 blocks per drive. Each drive has only a share of the voices, and that share changes as voices are switched, so demanding 2000 of each would rest on a guess.

The direct tests need more than `Play` offers, because it hides the voice and gives back one finished signal. I split it into `Hold`, which prepares a voice under an open gate, and `PlayOn`, which renders the next frames of a voice that the test still owns. The settings, the seed and the order of set-up stay as they are. `PlayOn` also compares the two sides, since `Oscillators` promises that they are equal and `Play` drops the left one unchecked.

The existing alias test keeps its notes, its `spectrumSize + 4096` frames, its margin of 10 dB and its limit of 5 %. Only the way it obtains a signal changes. The small `Note` aggregate replaces the tuple, which lets the new tests state their tones in the same form, and `<tuple>` gives way to `<utility>` for the `std::pair` in the settings.

Square and noise have no drive in `VoiceOscillator`, so the smooth mode must leave them exactly as they are. The new test plays each at shapes 0.2 and 0.6 with both modes and expects equal samples, not merely close ones. Noise can be compared this way because `Hold` seeds every voice with 5. A check on the level of the plain signal keeps two silent renders from passing as equal.

For the memory across blocks, I render 2048 frames of saw and triangle at 110 Hz once in blocks of 64 and once in blocks of 4. Frame 4 shows the difference: in the long blocks its predecessor lies in the same block, while in the short ones it is the first frame of the second block and needs the argument kept from frame 3. There are 512 blocks instead of 32, so a value that was forgotten at the borders would spoil a quarter of all samples.

I do not demand equal bits there. Phase, envelope and smoothers probably round a little differently when they are advanced in other steps, and that says nothing about the drive. The limit is 2 % of the signal's RMS. That leaves room for rounding, and it is still far below what starting from zero in every fourth sample would cause. The run is kept short so that small differences in phase have little time to build up at the saw's jumps.

The last case is a return to the plain drive in the middle of a note. Two equal voices play 2048 frames and agree, then one plays the next 2048 frames smooth and must differ, then it goes back and must agree bit for bit again. The drive comes after oscillator and filter, and the plain one does not depend on the last argument, so nothing should be left behind. This would catch a smooth path that failed to advance the phase. I make no separate check of the first sample after switching to smooth, because nothing I know of promises what the kept argument is at that moment.

I considered switching the drive in the existing choir test and adding no second one. That would be shorter, but it would change its random sequence and leave no run that is purely plain, so a failure would say less about its cause. With two tests, a mismatch in the mixed run alone points at the smooth drive, and the failure message names the drive of the voice concerned.

@@ -6,12 +6,13 @@
 
 #include <array>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace orphia::test {
 namespace {
 
 using Velmora::Processor::Oscillators;
+using Velmora::Processor::VoiceOscillator;
 
 constexpr float rate = 44100.0F;
 
@@ -19,10 +20,18 @@
 /// all their settings anew in each block.
 class Choir {
 public:
+    /// Mixed: every other voice begins with the smooth drive, and now and then one changes over.
+    enum class Drives { Plain, Mixed };
+    /// The loudest sample among the voices of each drive.
+    struct Loudest {
+        float plain = 0.0F;
+        float smooth = 0.0F;
+    };
+
     // Buffers 0 to 2·count-1 take the cloner's two sides per voice; the last two are scratch for
     // the voice that runs alone. Each input points at the value of its modulation pair, not at the
     // mark. A clone and its lone twin get the same noise seed, so their noise agrees.
-    Choir() {
+    explicit Choir(Drives choice) : drives(choice) {
         together->Initialize(rate, blockSize);
         buffers.Allocate(2 * count + 2, blockSize);
         for (u32 channel = 0; channel < outputs.size(); ++channel) {
@@ -39,8 +48,11 @@
         }
         Set(Oscillators::Osc1Volume, 1.0F);
         Set(Oscillators::Osc2Volume, 1.0F);
-    }
-    /// Settings, pitches, gates, resets and modulations of any voice, listed or not.
+        for (u32 voice = 1; drives == Drives::Mixed && voice < count; voice += 2) {
+            SwitchDrive(voice);
+        }
+    }
+    /// Settings, pitches, gates, resets, modulations and mixed drives of any voice, listed or not.
     void Move() {
         // One block in 16 moves one additional setting to one of 65 even positions; FMAmount gets
         // zero three times out of four.
@@ -74,9 +86,13 @@
             // and 0.5.
             changed = {Below(8) == 0 ? 1.0F : 0.0F, Position() - 0.5F};
         }
-    }
-    /// Runs a block of some voices; returns the loudest sample.
-    float Run() {
+        // Plain drives draw no number here, so their moves do not depend on this.
+        if (drives == Drives::Mixed && Below(16) == 0) {
+            SwitchDrive(Below(count));
+        }
+    }
+    /// Runs a block of some voices.
+    Loudest Run() {
         std::vector<u32> listed;
         for (u32 voice = 0; voice < count; ++voice) {
             // Each voice is listed three times out of four, so the listed ones may skip voices or
@@ -100,7 +116,7 @@
             context.ForChild(isRouted ? inputs.data() : nullptr,
                              isRouted ? count * Oscillators::InputCount : 0, channels.data(), 2 * count);
         EXPECT_TRUE(together->ProcessListed(all, listed));
-        float loudest = 0.0F;
+        Loudest loudest;
         for (const u32 voice : listed) {
             float* out[] = {buffers[2 * count], buffers[2 * count + 1]};
             auto one =
@@ -112,9 +128,11 @@
             Velmora::dsp::RunChild(*alone[voice], one);
             for (const u32 side : {0U, 1U}) {
                 EXPECT_TRUE(std::equal(out[side], out[side] + frames, channels[2 * voice + side]))
-                    << "voice " << voice << " of " << listed.size();
-            }
-            loudest = std::max(loudest, Peak(Signal(out[0], out[0] + frames)));
+                    << "voice " << voice << " of " << listed.size()
+                    << (isSmooth[voice] ? ", smooth drive" : ", plain drive");
+            }
+            float& ofDrive = isSmooth[voice] ? loudest.smooth : loudest.plain;
+            ofDrive = std::max(ofDrive, Peak(Signal(out[0], out[0] + frames)));
         }
         return loudest;
     }
@@ -136,6 +154,12 @@
         voice.Envelope().SetParameterNormalized(ADSR::AttackCurve, bend);
         voice.ClearParameterChanges(true);
     }
+    /// The clone and its lone twin always have the same drive.
+    void SwitchDrive(u32 voice) {
+        isSmooth[voice] = !isSmooth[voice];
+        together->Clone(voice).SetSmoothDrive(isSmooth[voice]);
+        alone[voice]->SetSmoothDrive(isSmooth[voice]);
+    }
     u32 Below(u32 limit) { return static_cast<u32>(random() % limit); }
     // 65 steps from 0 to 1 inclusive, 1/64 apart.
     float Position() { return static_cast<float>(Below(65)) / 64.0F; }
@@ -152,6 +176,8 @@
     std::unique_ptr<Cloner> together = std::make_unique<Cloner>();
     std::vector<std::unique_ptr<Oscillators>> alone;
     Velmora::dsp::BlockPool buffers;
+    Drives drives;
+    std::array<bool, count> isSmooth{};
     bool isRouted = true;
     /// The mark, and the value behind it.
     std::array<std::array<std::array<float, 2>, Oscillators::InputCount>, count> modulation{};
@@ -161,52 +187,88 @@
     std::mt19937 random{3};
 };
 
-TEST(Oscillators, SideBySideEachVoiceSoundsAsItDoesAloneWithAllReadAnew) {
-    Choir choir;
-    u32 heard = 0;
+/// The number of blocks in which voices of each drive were heard.
+struct Audible {
+    u32 plain = 0;
+    u32 smooth = 0;
+};
+
+Audible RunBlocks(Choir& choir) {
+    Audible heard;
     // The run stops at the first failure, so a single mismatch does not repeat for thousands of
     // blocks.
     for (u32 block = 0; block < 3000 && !testing::Test::HasFailure(); ++block) {
         SCOPED_TRACE(block);
         choir.Move();
-        heard += choir.Run() > 0.01F ? 1 : 0;
-    }
+        const Choir::Loudest loudest = choir.Run();
+        heard.plain += loudest.plain > 0.01F ? 1 : 0;
+        heard.smooth += loudest.smooth > 0.01F ? 1 : 0;
+    }
+    return heard;
+}
+
+TEST(Oscillators, SideBySideEachVoiceSoundsAsItDoesAloneWithAllReadAnew) {
+    Choir choir(Choir::Drives::Plain);
+    const Audible heard = RunBlocks(choir);
     // More than 2000 of the 3000 blocks must be audible, so the comparisons are not mostly of
     // silence.
-    EXPECT_GT(heard, 2000U);
-}
-
-/// What a voice of one oscillator plays under an open gate.
-Signal Play(u32 waveform, float shape, float hz, std::size_t frames, bool isSmooth = false) {
-    Oscillators voice;
+    EXPECT_GT(heard.plain, 2000U);
+}
+
+TEST(Oscillators, SideBySideVoicesOfBothDrivesSoundAsTheyDoAlone) {
+    Choir choir(Choir::Drives::Mixed);
+    const Audible heard = RunBlocks(choir);
+    // Each drive has only some of the voices, but must not be compared in silence either.
+    EXPECT_GT(heard.plain, 500U);
+    EXPECT_GT(heard.smooth, 500U);
+}
+
+struct Note {
+    u32 waveform;
+    float shape;
+    float hz;
+};
+
+constexpr Note drivenNotes[] = {{VoiceOscillator::Saw, 0.1F, 110.0F},
+                                {VoiceOscillator::Triangle, 0.3F, 110.0F}};
+
+/// A voice of one oscillator under an open gate.
+std::unique_ptr<Oscillators> Hold(const Note& note, bool isSmooth) {
+    auto voice = std::make_unique<Oscillators>();
     const std::pair<Oscillators::Additional, float> settings[] = {
-        {Oscillators::Osc1Waveform, static_cast<float>(waveform)},
+        {Oscillators::Osc1Waveform, static_cast<float>(note.waveform)},
         {Oscillators::Osc1Coarse, 0.0F},
         {Oscillators::Osc1Volume, 0.0F},
-        {Oscillators::Osc1Shape, shape},
-        {Oscillators::Frequency, hz}};
+        {Oscillators::Osc1Shape, note.shape},
+        {Oscillators::Frequency, note.hz}};
     for (const auto& [index, value] : settings) {
-        voice.SetParameterValue(Oscillators::ParameterId(index), value);
+        voice->SetParameterValue(Oscillators::ParameterId(index), value);
     }
     // Seed, drive mode, a zero attack and a restart come before rendering, so the gate is open
-    // from the first frame. All modulation inputs are left empty, a clock of zeros goes in as an
-    // extra input, and the right side is returned.
-    voice.SeedNoise(5);
-    voice.SetSmoothDrive(isSmooth);
-    voice.SetParameterValue(Velmora::dsp::ADSR::Attack, 0.0F);
-    voice.Initialize(rate, 64);
-    voice.Envelope().Restart();
+    // from the first frame.
+    voice->SeedNoise(5);
+    voice->SetSmoothDrive(isSmooth);
+    voice->SetParameterValue(Velmora::dsp::ADSR::Attack, 0.0F);
+    voice->Initialize(rate, 64);
+    voice->Envelope().Restart();
+    return voice;
+}
+
+/// The next frames of a voice, in blocks of at most 64. Both sides have to agree.
+Signal PlayOn(Oscillators& voice, std::size_t frames, u32 blockSize = 64) {
+    // All modulation inputs are left empty, and a clock of zeros goes in as an extra input.
     const Signal clock(frames, 0.0F);
     const std::vector<const Signal*> none(Oscillators::InputCount, nullptr);
-    return Render(voice, none, 2, BlockSplit::Of(64), {&clock})[1];
+    const std::vector<Signal> sides = Render(voice, none, 2, BlockSplit::Of(blockSize), {&clock});
+    EXPECT_EQ(sides[0], sides[1]);
+    return sides[1];
 }
 
 TEST(Oscillators, ASmoothDriveFoldsBackLessAndIsElseTheSameHalfASampleLate) {
-    using Velmora::Processor::VoiceOscillator;
     for (const auto& [waveform, shape, hz] :
-         {std::tuple(VoiceOscillator::Saw, 0.1F, 1046.5F), {VoiceOscillator::Triangle, 0.3F, 2093.0F}}) {
+         {Note{VoiceOscillator::Saw, 0.1F, 1046.5F}, Note{VoiceOscillator::Triangle, 0.3F, 2093.0F}}) {
         const auto play = [&, waveform = waveform, shape = shape](float pitch, bool isSmooth) {
-            return Play(waveform, shape, pitch, spectrumSize + 4096, isSmooth);
+            return PlayOn(*Hold({waveform, shape, pitch}, isSmooth), spectrumSize + 4096);
         };
         // Frequencies relative to the rate: 1046.5 / 44100 is about 0.0237, and the audible limit
         // of 15 kHz is about 0.34.
@@ -231,5 +293,39 @@
     }
 }
 
+TEST(Oscillators, ASmoothDriveLeavesSquareAndNoiseAsTheyAre) {
+    for (const Note& note :
+         {Note{VoiceOscillator::Square, 0.2F, 440.0F}, Note{VoiceOscillator::Square, 0.6F, 440.0F},
+          Note{VoiceOscillator::Noise, 0.2F, 440.0F}, Note{VoiceOscillator::Noise, 0.6F, 440.0F}}) {
+        const Signal plain = PlayOn(*Hold(note, false), 2048);
+        EXPECT_GT(Rms(plain), 0.01) << note.waveform;
+        EXPECT_EQ(PlayOn(*Hold(note, true), 2048), plain) << note.waveform;
+    }
+}
+
+TEST(Oscillators, ASmoothDriveGoesOnAcrossTheBordersOfBlocks) {
+    for (const Note& note : drivenNotes) {
+        const Signal expected = PlayOn(*Hold(note, true), 2048);
+        // Every fourth sample has its predecessor in the block before.
+        Signal difference = PlayOn(*Hold(note, true), 2048, 4);
+        for (std::size_t n = 0; n < difference.size(); ++n) {
+            difference[n] -= expected[n];
+        }
+        EXPECT_LT(Rms(difference), 0.02 * Rms(expected)) << note.waveform;
+    }
+}
+
+TEST(Oscillators, ASmoothDriveLeavesNothingBehindWhenThePlainOneReturns) {
+    for (const Note& note : drivenNotes) {
+        const auto plain = Hold(note, false);
+        const auto switched = Hold(note, false);
+        EXPECT_EQ(PlayOn(*switched, 2048), PlayOn(*plain, 2048)) << note.waveform;
+        switched->SetSmoothDrive(true);
+        EXPECT_NE(PlayOn(*switched, 2048), PlayOn(*plain, 2048)) << note.waveform;
+        switched->SetSmoothDrive(false);
+        EXPECT_EQ(PlayOn(*switched, 2048), PlayOn(*plain, 2048)) << note.waveform;
+    }
+}
+
 } // namespace
 } // namespace orphia::test
